The scene rendering tests light the sphere from one fixed spot on its right, so they only ever show that the right half comes out brighter. Shading that ignored where the light is and favoured the right would pass, and so would a light position that stays stale from an earlier frame. We want the basic and physically based spheres also checked with the light on the left, and the basic sphere checked when the light moves from right to left between two frames. The existing checks should keep their present light and margins.

DrawLitSphere sets `light.position = {3.0f, 0.0f, 1.0f}` inside its own body, and its signature takes just the material. A test can therefore choose how the sphere is shaded, but not where the light stands. The physically based test then asks that the right sample exceeds the left one by more than 150, and that is the one direction this fixture can produce. The tests are named after the light, yet what they observe is a bright right half.

That leaves two kinds of fault unnoticed. The first is shading that depends on the surface but not on the light, for example a term that grows with the x component of the normal, or a light vector with a constant in place of the uniform. The second is a light position that reaches the program once and is not refreshed afterwards. With the same position in each draw, a stale value and a fresh value are identical, so no comparison of left and right can tell them apart.

Two points on the sphere show this. MakeSphere gets a radius of 0.8, so the rightmost point is (0.8, 0, 0) with normal (1, 0, 0). With the light at (3, 0, 1) the vector to the light is (2.2, 0, 1), and its cosine with the normal is about 0.91. The leftmost point has normal (-1, 0, 0) and a vector of (3.8, 0, 1), which gives about -0.97, so it gets no direct light. With the light at (-3, 0, 1) these two cosines simply change places. A shader that favours positive x regardless of the light would still brighten the right, pass under the present lines and fail once the light stands on the left.

I make the position a second parameter of DrawLitSphere, with two named constants for the right and the left. The right one keeps the present coordinates and is the default argument, so a call such as `DrawLitSphere(material)` still draws the same scene and its margin needs no new thought. The left one negates x only. Height and depth stay equal, so the side is the sole difference between the two setups. The comment above the function says that the light is to the right, which would no longer hold for every call, so it has to describe the parameter instead.

Turning the sphere through SetModel would be another way to vary the scene, but a rotated sphere looks nearly the same and the light would still be on the right. Mirroring the camera would flip the picture and the triangle winding along with it, which mixes in concerns that have nothing to do with the light. A second drawing function for the left would duplicate the whole setup for a single different vector. The parameter is the smallest opening that lets a test state what it is about.

The margin for the left light needs some care. The two sample pixels are not exact mirror images of each other about the centre of the target, so the lit sample on the left meets the light at a slightly different angle than the one on the right does. I use 100 instead of 150 for the new comparisons. That is still far more than rounding in an 8-bit target can cause, and it does not depend on both sides giving identical numbers. For the basic material I also expect the right side to stay above zero when it is the far side, just as the existing test expects of the left.

The test with the moving light draws two frames with one BasicMaterial, first with the light on the right and then on the left. It compares each sample with itself across the frames: the left one must gain more than 100 and the right one must lose more than 100. If the position from the first frame were still in use during the second, both samples would come out practically unchanged and both expectations would fail.

This should hold with the renderer as it is. ShaderHandler documents that BeginFrame forgets the current program and that Use uploads the global uniforms on a program change, so a position set for the second frame should reach the shader even though the program is the same. PointLight's default attenuation is 1, 0, 0, so distance should not weaken the light on either side.

The tests should pin down three things: the bright side is the left one when the light is there, for both the basic and the physically based material, and it changes over when the light does. Each new expectation prints the sample values on failure. That should make it easy to tell a sphere that is lit on the wrong side from one that is simply too dim.

@@ -12,13 +12,19 @@
 
 constexpr int kSize = 64;
 
+// Mirror images of each other in x, so that only the side the light stands on differs.
+constexpr Vec3 kLightOnTheRight{3.0f, 0.0f, 1.0f};
+constexpr Vec3 kLightOnTheLeft{-3.0f, 0.0f, 1.0f};
+
 int Brightness(const std::array<std::uint8_t, 4>& rgba) {
     return rgba[0] + rgba[1] + rgba[2];
 }
 
 // Draws a unit-radius sphere at the origin, seen from +z through an orthographic view, lit
-// only by one white point light to its right, and returns the left and right sample points.
-std::pair<int, int> DrawLitSphere(ShaderMaterial& material) {
+// only by one white point light at `lightPosition` (to its right unless told otherwise), and
+// returns the brightness of the left and right sample points.
+std::pair<int, int> DrawLitSphere(ShaderMaterial& material,
+                                  const Vec3& lightPosition = kLightOnTheRight) {
     render_test::OffscreenTarget target(kSize, kSize);
     EXPECT_TRUE(target.Complete());
     const render_test::SphereData data = render_test::MakeSphere(0.8f);
@@ -34,7 +40,7 @@
     dark.color = {0.0f, 0.0f, 0.0f};
     dark.direction = {0.0f, -1.0f, 0.0f};
     PointLight light;
-    light.position = {3.0f, 0.0f, 1.0f};
+    light.position = lightPosition;
     shaders.SetLights(dark, {&light});
     shaders.SetModel(Mat4::Identity());
     material.Bind();
@@ -68,6 +74,28 @@
     EXPECT_GT(left, 0);
 }
 
+TEST(SceneRendering, TheBasicSphereIsBrighterOnTheLeftWhenTheLightIsThere) {
+    testing_support::EnsureGLContext();
+    BasicMaterial material;
+    const auto [left, right] = DrawLitSphere(material, kLightOnTheLeft);
+    // A lower margin than for the right: the sample pixels are not exact mirror images.
+    EXPECT_GT(left, right + 100) << "left " << left << " right " << right;
+    EXPECT_GT(right, 0) << "the far side still shows the ambient term";
+}
+
+TEST(SceneRendering, TheBrightSideFollowsALightThatMovesBetweenFrames) {
+    testing_support::EnsureGLContext();
+    // One material, and so one program, for both frames: a light position left over from the
+    // first frame would leave both samples as they were.
+    BasicMaterial material;
+    const std::pair<int, int> before = DrawLitSphere(material, kLightOnTheRight);
+    const std::pair<int, int> after = DrawLitSphere(material, kLightOnTheLeft);
+    EXPECT_GT(after.first, before.first + 100)
+        << "left before " << before.first << " after " << after.first;
+    EXPECT_GT(before.second, after.second + 100)
+        << "right before " << before.second << " after " << after.second;
+}
+
 TEST(SceneRendering, TheAnimatedSphereIsLitTheSameWay) {
     testing_support::EnsureGLContext();
     AnimatedMaterial material;
@@ -82,3 +110,11 @@
     const auto [left, right] = DrawLitSphere(material);
     EXPECT_GT(right, left + 150) << "left " << left << " right " << right;
 }
+
+TEST(SceneRendering, ThePhysicallyBasedSphereIsBrighterOnTheLeftWhenTheLightIsThere) {
+    testing_support::EnsureGLContext();
+    PBSMaterial material;
+    const auto [left, right] = DrawLitSphere(material, kLightOnTheLeft);
+    // The same lower margin as for the basic sphere lit from the left.
+    EXPECT_GT(left, right + 100) << "left " << left << " right " << right;
+}
